The StatCpu tests hardly check which column of the cpu line lands in which field. `irq` and `steal` are only ever seen inside the kernel time sum, so a parser that mixed them up would still pass. The literal lines that are expected to parse have either four or ten columns, although kernels have also written lengths in between. The tests should pin all eight counters of the captured line, the four-column line and the ten-column line, and should cover lines of five to eight columns, with any missing counter at 0.

The header promises two things about `parseStatCpu`: each counter of `CpuTicks` comes from its own column, and a column that an older kernel does not write counts as 0. The present tests check the first promise only in part. `CurrentKernel` compares `user`, `system`, `idle`, `iowait` and `softirq`, but not `nice`, `irq` or `steal`. The three tests with literal lines that parse go straight from parsing to `systemTimes` and look at the resulting times.

Those times are sums, and a sum hides a mix-up between its own terms. Take the line `cpu  10 1 20 30 4 5 6 700 8 9`. A correct parser gives `irq` 5 and `steal` 700, and the kernel time is 20 + 5 + 6 + 700 + 34, which is 765. A parser that stored 700 in `irq` and 5 in `steal` would also give 765. The user time of 11, the idle time of 34 and the total of 776 would not change either, so every check in that test would still pass. If the eight counters are compared in order, the same faulty parser gives 10, 1, 20, 30, 4, 700, 6, 5 against the expected 10, 1, 20, 30, 4, 5, 6, 700, and the test fails.

The second promise has a similar gap. The old kernel line has four columns and the virtual machine line has ten, so the lengths between them are not tried by either literal. A parser that treated the later columns as all or nothing could satisfy both. For `cpu  1 20 300 4000 50000 600000`, the header requires `iowait` 50000, `irq` 600000, and 0 for `softirq` and `steal`. I want a test that builds the line up from the four original columns, appends one counter at a time up to `steal`, and parses it at each step. That covers five, six, seven and eight columns. Each counter has a different digit and a different magnitude, so a misplaced value is easy to recognise.

To compare the counters I want one small helper that returns them as a `std::array` in the order the kernel writes them. The alternative is eight separate `EXPECT_EQ` lines per test, in the style `CurrentKernel` uses now. That is long, and it makes it easy to leave a field out, which is how three of them are missing there today. An `operator==` on `CpuTicks` would belong in the header, and a test need is no reason to widen that type. GoogleTest also prints a `std::array` element by element, so a failure shows the whole line and not just one number.

In `CurrentKernel` the whole-line comparison can take the place of the five single checks, because it contains the same five values: 7216, 4422, 49303, 386 and 238. It adds 0 for `nice`, `irq` and `steal`. The time checks further down in that test probably fix those three at 0 already, but I still have to check the values against the captured fixture.

In the old kernel and virtual machine tests the comparison goes before the call to `systemTimes`, and the existing checks on the times stay as they are. For the old kernel line it expects 1000, 20, 300, 4000 and then four zeros. The virtual machine line also carries the guest columns 8 and 9, and the comparison shows that neither of them ends up in a counter.

One language detail matters: the preprocessor splits macro arguments at commas inside braces, so each braced array needs its own parentheses within `EXPECT_EQ`. In the loop, the parse result is asserted before it is dereferenced, and both checks print the line, so a failure names the length that broke. Nothing outside the tests has to change, because the header already documents all of this behaviour.

@@ -3,19 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "kernel_text.h"
 
+using qz::os::CpuTicks;
 using qz::os::parseStatCpu;
 using qz::os::systemTimes;
+
+namespace {
+
+using Columns = std::array<std::uint64_t, 8>;
+
+// The counters in the order the kernel writes them, to compare a whole line
+// at once: the times are sums, which hide two counters that changed places.
+Columns columns(const CpuTicks &ticks) {
+    return {ticks.user,   ticks.nice, ticks.system,  ticks.idle,
+            ticks.iowait, ticks.irq,  ticks.softirq, ticks.steal};
+}
+
+}  // namespace
 
 TEST(StatCpu, CurrentKernel) {
     const auto ticks = parseStatCpu(fixture("stat.linux-6.18"));
     ASSERT_TRUE(ticks);
-    EXPECT_EQ(ticks->user, 7216u);
-    EXPECT_EQ(ticks->system, 4422u);
-    EXPECT_EQ(ticks->idle, 49303u);
-    EXPECT_EQ(ticks->iowait, 386u);
-    EXPECT_EQ(ticks->softirq, 238u);
+    EXPECT_EQ(columns(*ticks), (Columns{7216, 0, 4422, 49303, 386, 0, 238, 0}));
 
     // 100 ticks a second: one tick is 100000 intervals of 100 ns.
     const auto times = systemTimes(*ticks, 100);
@@ -28,6 +43,7 @@
 TEST(StatCpu, OldKernelFourColumns) {
     const auto ticks = parseStatCpu("cpu  1000 20 300 4000\ncpu0 1000 20 300 4000\n");
     ASSERT_TRUE(ticks);
+    EXPECT_EQ(columns(*ticks), (Columns{1000, 20, 300, 4000, 0, 0, 0, 0}));
     const auto times = systemTimes(*ticks, 250);  // clock ticks are not assumed to be 100
     EXPECT_EQ(times.user, 1020u * 40000u);
     EXPECT_EQ(times.kernel, 4300u * 40000u);
@@ -39,11 +55,28 @@
 TEST(StatCpu, StealCountsAsKernelAndGuestAddsNothing) {
     const auto ticks = parseStatCpu("cpu  10 1 20 30 4 5 6 700 8 9\n");
     ASSERT_TRUE(ticks);
+    EXPECT_EQ(columns(*ticks), (Columns{10, 1, 20, 30, 4, 5, 6, 700}));
     const auto times = systemTimes(*ticks, 10'000'000);
     EXPECT_EQ(times.user, 10u + 1u);
     EXPECT_EQ(times.idle, 30u + 4u);
     EXPECT_EQ(times.kernel, 20u + 5u + 6u + 700u + 34u);
     EXPECT_EQ(times.kernel + times.user, 10u + 1u + 20u + 30u + 4u + 5u + 6u + 700u);
+}
+
+// iowait, irq, softirq and steal came after the four original columns: a
+// line that ends after any one of them leaves the rest at 0.
+TEST(StatCpu, LineMayEndAfterAnyLaterColumn) {
+    const Columns all = {1, 20, 300, 4000, 50000, 600000, 7000000, 80000000};
+    Columns expected = {1, 20, 300, 4000, 0, 0, 0, 0};
+    std::string line = "cpu  1 20 300 4000";
+    for (std::size_t column = 4; column < all.size(); ++column) {
+        line += ' ';
+        line += std::to_string(all[column]);
+        expected[column] = all[column];
+        const auto ticks = parseStatCpu(line + "\n");
+        ASSERT_TRUE(ticks) << line;
+        EXPECT_EQ(columns(*ticks), expected) << line;
+    }
 }
 
 TEST(StatCpu, BrokenTextGivesNothing) {
